The board libraries tell a program about lost frames, but not about trouble on the bus. When the controller reaches its warning level, turns error passive or goes bus-off, Status still returns PCB_OK and Read just reports an empty queue, so a silent bus looks healthy.

Status should include the bus state in the older PCAN-Light bits. Read should deliver a status message once the queue is empty and the state has changed, including a return to normal, and WaitForMessage should not sleep through a change already there. Init should also try to restart a bus-off controller.

Today the only trouble that Status and status messages can tell on an initialised board is frame loss. On an initialised board, Status calls note_overrun and returns either PCB_QOVERRUN or PCB_OK. Read builds a status message only when status_pending is set, and that message always carries PCB_OVERRUN in data[3]. Nothing in these paths asks the transport about the controller. A program on a bus-off interface therefore sees PCB_OK from Status and PCB_QRCVEMPTY from Read, which is exactly what it sees on a quiet, healthy bus.

The information is already there. can_transport.h declares fcan_bus_state, which gives bus-off, warning and passive bits from the error frames received so far and, for a SocketCAN interface with a controller, from the kernel's own state. pcan_types.h gives the meanings that PCAN-Light boards use: 04h is bus light for the warning level, 08h is bus heavy for error passive, and PCB_BUSOFF is 10h. What is missing is the translation between the two. I need PCB_BUSHEAVY here and not PCB_BUSPASSIVE, because 40000h means a board that is not initialised in this family.

I put the translation into one helper, note_bus_state, next to note_overrun. It keeps only the most serious of the three conditions, so an interface that reports both warning and passive becomes PCB_BUSHEAVY alone. If fcan_bus_state fails, for example because the interface has gone away, the last seen state stays, since a failed query is no evidence that the bus has recovered. The transport also has a controller overrun bit, and I leave it out deliberately. Lost frames already have their own report through note_overrun, and a second route could change the words that callers get for an overrun today.

Status then combines the two facts. Suppose the transport reports 40h, FCAN_STATE_BUSOFF. Today Status returns 0; afterwards it returns 10h. If frames were also lost since the last query, the present result is 40h, PCB_QOVERRUN, and the new one is 50h. The overrun part is still cleared by the query, while the bus part stays for as long as the condition does. With no bus trouble the result is what it is now.

For Read I keep two values: the state last seen and the state last told in a message. One flag would not do, because Status also refreshes the seen state, and a program that polls Status must not thereby lose the message that Read owes it. I compare the two only after fcan_recv finds nothing. That way fcan_recv has already taken in any error frames, frames already queued are delivered before the message, and a burst of traffic does not pay for a state query on every frame. The cost is that the message waits while the queue never runs empty, but Status answers at any time.

As an example, take an idle bus where the controller turns error passive. Today Read returns 20h, PCB_QRCVEMPTY, on every call. Afterwards the first call returns PCB_OK with msgtype 80h, len 4 and data[3] equal to 08h, and the next call returns 20h again. When the controller recovers, one more status message arrives with data[3] equal to 0. I want that message, because a program that only follows messages would otherwise believe the fault persists. The overrun message keeps its content of 02h and its place before any frame.

Asking for error frames through fcan_want_errors would be the other way to notice changes. It would hand Read frames that pcb_from_frame does not mark as errors, so I would have to filter and decode them here. fcan_bus_state does that work already, and the port keeps its state without the request.

WaitForMessage needs the same comparison before it sleeps. Without it, a caller that waits first and reads only on PCB_OK would never collect the message on a dead bus. A change that happens during the sleep may only be noticed by the next call, which is acceptable because a negative timeout is treated as 0 and no wait is endless.

Both branches of init empty the queues and set the rate, yet neither does anything about a controller that is bus-off, although a repeated Init is described as a reset. I gather the shared steps in one function and let it call fcan_restart when the state is bus-off. The restart needs CAP_NET_ADMIN, so it can fail. Init still returns PCB_OK in that case, as it does now, and Status and the next status message keep saying bus-off.

Tests should pin the mapping of each state, the combined 50h word, one message per change including recovery, queued frames coming before that message, and an unchanged overrun message. A test on the virtual bus should see none of the new bits, which I expect but still have to check. The controller glue probably treats status messages as flags, so I also want to confirm that it accepts one with all flags clear.

@@ -4,7 +4,9 @@
 // plug-and-play form of Init.  The board runs over the CAN transport its
 // line of the stand-in configuration file names (KEY = the library name),
 // else the default transport; "none" means no such hardware.  Receive queue,
-// overrun report and status words are those of the PCAN-Basic stand-in.
+// overrun report and status words are those of the PCAN-Basic stand-in; the
+// bus state is told by Status and by status messages in the older bits of
+// the board libraries (bus light, bus heavy, bus-off).
 // No threads; one caller at a time.
 #include "platform/vendors/pcanlight/pcanlight.h"
 #include "platform/text.h"
@@ -63,6 +65,27 @@
 bool status_pending; // a status message waits to be read
 bool queue_overrun;  // frames lost since the last status query
 uint16_t bit_timing;
+uint32_t bus_state; // bus bits of the status word, as last seen
+uint32_t bus_told;  // the same, as last told in a status message
+
+// Takes over the state of the transport's controller, the most serious
+// condition only; when the transport cannot tell, the state last seen
+// stays.  Lost frames are left to note_overrun.
+void note_bus_state() {
+    uint8_t state = 0;
+    if (fcan_bus_state(port, &state) < 0) return;
+    if (state & FCAN_STATE_BUSOFF) bus_state = PCB_BUSOFF;
+    else if (state & FCAN_STATE_PASSIVE) bus_state = PCB_BUSHEAVY;
+    else if (state & FCAN_STATE_WARNING) bus_state = PCB_BUSLIGHT;
+    else bus_state = PCB_OK;
+}
+
+// Makes `msg`, cleared by the caller, a status message.
+void fill_status(pcb_msg *msg, uint32_t flags) {
+    msg->msgtype = PCB_MSGTYPE_STATUS;
+    msg->len = 4;
+    msg->data[3] = static_cast<uint8_t>(flags);
+}
 
 void note_overrun() {
     if (port && fcan_overrun(port) > 0) {
@@ -86,12 +109,23 @@
                                                     static_cast<uint8_t>(btr0btr1 & 0xFF)));
 }
 
+// Puts the board on its bus: empty queues, the bit rate, and a controller
+// that is bus-off restarted.  When the restart fails the board stays
+// initialised, and Status and Read go on telling bus-off.
+void start(uint16_t btr0btr1) {
+    drain();
+    set_bit_timing(btr0btr1);
+    bus_state = PCB_OK;
+    bus_told = PCB_OK;
+    note_bus_state();
+    if (bus_state == PCB_BUSOFF && fcan_restart(port) == 0) bus_state = PCB_OK;
+}
+
 uint32_t init(uint16_t btr0btr1, int msgtype) {
     if (msgtype != 0 && msgtype != 1) return PCB_ILLPARAMVAL;
     if (port) {
         // Initialising again resets the board on its bus.
-        drain();
-        set_bit_timing(btr0btr1);
+        start(btr0btr1);
         return PCB_OK;
     }
     const board_config cfg = read_config();
@@ -99,8 +133,7 @@
     int err = 0;
     port = fcan_open(cfg.transport.empty() ? nullptr : cfg.transport.c_str(), &err);
     if (!port) return PCB_REGTEST;
-    drain();
-    set_bit_timing(btr0btr1);
+    start(btr0btr1);
     return PCB_OK;
 }
 
@@ -132,11 +165,13 @@
 uint32_t PCL_ENTRY(Status)(void) {
     if (!port) return PCL_INITIALIZE;
     note_overrun();
+    note_bus_state();
+    uint32_t status = bus_state;
     if (queue_overrun) {
         queue_overrun = false;
-        return PCB_QOVERRUN;
-    }
-    return PCB_OK;
+        status |= PCB_QOVERRUN;
+    }
+    return status;
 }
 
 uint32_t PCL_ENTRY(Write)(pcb_msg *msg) {
@@ -152,14 +187,19 @@
     memset(msg, 0, sizeof *msg);
     if (status_pending) {
         status_pending = false;
-        msg->msgtype = PCB_MSGTYPE_STATUS;
-        msg->len = 4;
-        msg->data[3] = PCB_OVERRUN;
+        fill_status(msg, PCB_OVERRUN);
         return PCB_OK;
     }
     fcan_frame f;
     const int r = fcan_recv(port, &f);
-    if (r == 0) return PCB_QRCVEMPTY;
+    if (r == 0) {
+        // After the queued frames, a change of the bus state is told once.
+        note_bus_state();
+        if (bus_state == bus_told) return PCB_QRCVEMPTY;
+        bus_told = bus_state;
+        fill_status(msg, bus_state);
+        return PCB_OK;
+    }
     if (r < 0) return PCB_UNKNOWN;
     standin::pcb_from_frame(f, msg);
     return PCB_OK;
@@ -190,6 +230,8 @@
 uint32_t PCL_ENTRY(WaitForMessage)(int64_t timeout_us) {
     if (!port) return PCL_INITIALIZE;
     if (status_pending) return PCB_OK;
+    note_bus_state();
+    if (bus_state != bus_told) return PCB_OK; // Read has a change to tell
     const int r = fcan_wait(port, timeout_us < 0 ? 0 : timeout_us);
     if (r > 0) return PCB_OK;
     if (r == 0) return PCB_QRCVEMPTY;
